The process-lifetime tests for the derived-disc decoder wait by polling. To learn that a decoder has started, the test rereads a text file every 5 ms. To learn that a process has ended, it rereads that process's stat file under /proc every 5 ms. Each wait can notice its event a full interval late, and on a slow machine it keeps opening files while the processes under test need the CPU. These waits should block and wake when the event happens. The present upper bounds of ten and five seconds must stay, as must every check on surviving processes.

Two loops in this file wait for something another process does. `process_ended` builds a /proc path, reads the stat file, looks for the last closing parenthesis and compares the state letter, then sleeps 5 ms and starts over until five seconds have passed. `ADecoderEndsWithTheProgram` does much the same for the start: it slurps the file named by `started` until a newline appears, sleeping 5 ms between attempts for at most ten seconds.

These loops are the repeated work in the process tests, so they are where waiting time can be saved. The gain per wait is modest, at most about one sleep interval plus scheduling delay. On a loaded machine the loops matter a little more, because they open and read files again and again while the decoder needs CPU time to start or to die. A wait that runs to its limit makes up to about 2000 reads of the start file, or about 1000 reads of the stat file.

Shortening the sleep would only trade latency for more reads. What I want is a kernel object that becomes ready when the event happens. A FIFO does that for both events. The script opens it for writing as descriptor 3 and writes the process id, which makes the read end readable. Every process that inherits descriptor 3 keeps the write end open, and the kernel closes it when the process exits, however it was killed. Once the last holder is gone, `poll` reports `POLLHUP` on the read end.

The alternative that stays closest to `process_ended` is a pidfd, which also becomes ready when a process exits. It depends on a newer kernel and on headers that define the system call, and it says nothing about the start, so the file loop would remain. The FIFO needs only `mkfifo`, `open`, `poll` and `read`, and `<sys/stat.h>` is already included. It also removes the dependence on the text format of the stat file, and a reused process id can no longer be mistaken for the process the test started.

The order of opening matters. Opening a FIFO for writing blocks until a reader exists, and a script stuck there would look like a decoder that hangs. `ProcessFifo` therefore opens the read end in its constructor, before any script runs, with `O_NONBLOCK` so that this open does not wait for a writer either. On Linux, `poll` does not report a hang-up on such a descriptor before a first writer has come and gone, so waiting for the start does not end too early.

Take a decoder that writes its id 6 ms after the wait begins. The present loop looks at roughly 0, 5 and 10 ms, so it sees the newline at about 10 ms. With the FIFO, `poll` returns at about 6 ms, and a single `read` yields, for example, `4321` and a newline, which `std::stol` turns into 4321. The end behaves the same way: if a killed child is gone 1 ms after the first look at /proc, `process_ended` notices at about 5 ms, while `ended` returns at about 1 ms.

The survivor check must not become weaker. If the child's `sleep 30` outlives the decoder, it still holds descriptor 3, so no hang-up arrives and `ended` returns false after five seconds. The test then adds its failure and kills the process, as it does now. If the child has died but has not been reaped, its descriptors are already closed, so `ended` returns true. That matches the present treatment of the `Z` state.

A missing report needs care, because the id is later passed to `kill`, and an id of 0 would address the test's own process group. `reported` returns 0 when nothing arrives within ten seconds, or when the write end closes without any data. Both tests therefore assert that the id is greater than 0 before using it. In `ADecoderEndsWithTheProgram` that assertion comes after the forked program has been killed and reaped, so a decoder that never starts does not leave the program behind. It keeps the text "the decoder did not start".

`ADecoderPastItsTimeIsStopped` can use one FIFO for its whole loop. Each pass reads the id its own script wrote, and a new writer clears the earlier hang-up, so an ended child from one pass cannot hide a surviving child in the next. The `fs::remove(child)` at the end of a pass then has no purpose, since no stale text file is left to be read by mistake.

No new case is needed, because the two tests already pin down what matters: the child or the decoder must be gone within the bound, and a survivor is reported and killed. The ten-second check on `run_xdelta_decode` and the comparison of its error text stay as they are. With both sleeps gone, `<thread>` has no remaining use in these tests, while `<chrono>` still serves that duration check. The waits need `<fcntl.h>` and `<poll.h>`.

@@ -8,6 +8,8 @@
 
 #include "mods/derived_disc.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,6 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -278,27 +279,40 @@
     }
 }
 
-// Whether `pid` has ended: no such process, or one that only waits to be
-// reaped by whoever adopted it. Waits up to five seconds for a kill to land.
-bool process_ended(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-        const size_t name_end = stat.rfind(')');
-        if (stat.empty() || (name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+// A FIFO that a script opens as descriptor 3 to report a process id. Each
+// process that inherits the descriptor holds the write end until it ends, so
+// poll() wakes for the report and again when the last of them is gone.
+struct ProcessFifo {
+    std::string path;
+    int fd;
+
+    // The read end is open before the script runs: its own open never blocks.
+    explicit ProcessFifo(const std::string& at) : path(at) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ProcessFifo() { close(fd); }
+
+    bool wait_for(short event, int seconds) const {
+        pollfd entry{fd, event, 0};
+        return poll(&entry, 1, seconds * 1000) == 1 && (entry.revents & event) != 0;
+    }
+    // The process id written, or 0 when none comes within ten seconds.
+    pid_t reported() const {
+        char text[32];
+        const ssize_t size = wait_for(POLLIN, 10) ? read(fd, text, sizeof text) : 0;
+        return size > 0 ? pid_t(std::stol(std::string(text, size_t(size)))) : 0;
+    }
+    // Whether all holders have ended. Waits up to five seconds for a kill to land.
+    bool ended() const { return wait_for(POLLHUP, 5); }
+};
 
 // A decoder is stopped with whatever it started: at the time limit, and when
 // it ends and leaves a child running.
 TEST(ModDerivedDisc, ADecoderPastItsTimeIsStopped) {
     DerivedDiscFixture f;
-    const std::string child = f.scripts.path + "/child.txt";
-    const std::string starts_child = "sleep 30 &\necho $! > " + child + "\n";
+    const ProcessFifo child(f.scripts.path + "/child.fifo");
+    const std::string starts_child = "exec 3> " + child.path + "\nsleep 30 &\necho $! >&3\n";
     const struct {
         std::string what, body;
         bool decoded;
@@ -316,12 +330,12 @@
             << row.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << row.what;
         EXPECT_EQ(error, row.error) << row.what;
-        const pid_t left = pid_t(std::stol(slurp(child)));
-        if (!process_ended(left)) {
+        const pid_t left = child.reported();
+        ASSERT_GT(left, 0) << row.what << ": the decoder's child did not start";
+        if (!child.ended()) {
             ADD_FAILURE() << row.what << ": the decoder's child " << left << " still runs";
             kill(left, SIGKILL);
         }
-        fs::remove(child);
     }
 }
 
@@ -330,8 +344,8 @@
 // waits leaves no decoder running.
 TEST(ModDerivedDisc, ADecoderEndsWithTheProgram) {
     DerivedDiscFixture f;
-    const std::string started = f.scripts.path + "/decoder.txt";
-    const std::string hanging = f.script("hanging", "echo $$ > " + started + "\nexec sleep 30\n");
+    const ProcessFifo fifo(f.scripts.path + "/decoder.fifo");
+    const std::string hanging = f.script("hanging", "exec 3> " + fifo.path + "\necho $$ >&3\nexec sleep 30\n");
     const fs::path output = f.scripts.path + "/out.bin";
     const fs::path source = f.stock.tracks.at(0);
     std::fflush(nullptr);
@@ -342,16 +356,12 @@
         run_xdelta_decode(hanging, source, f.patch, output, {1 << 20, 60}, error);
         _exit(0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (slurp(started).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const pid_t decoder = fifo.reported();
     kill(program, SIGKILL);
     int status = 0;
     waitpid(program, &status, 0);
-    const std::string text = slurp(started);
-    ASSERT_FALSE(text.empty()) << "the decoder did not start";
-    const pid_t decoder = pid_t(std::stol(text));
-    if (!process_ended(decoder)) {
+    ASSERT_GT(decoder, 0) << "the decoder did not start";
+    if (!fifo.ended()) {
         ADD_FAILURE() << "the decoder " << decoder << " outlived the program";
         kill(decoder, SIGKILL);
     }
